When CFRTraverse is handed something it cannot walk, it reads through a null pointer or past the end of a buffer. Examples are a decision node without its regret storage, a river subtree whose values are not open, a turn or river index beyond the board tables, or a reach sized for another board. These should end the traversal with an exception that says which node and board were involved and what was wrong. A reach lent to a child should also return to its node when the child throws, because callers rely on getting their reaches back. Valid traversals must behave as before.

CFRTraverse trusts its context completely. It takes the node, the turn and river indices and the two reaches as given, and starts dispatching on the street. The pass runner, the subgame scheduler, both re-solve routines and the deal routines all build contexts and call it, so a mistake in any of them arrives here first. At present such a mistake shows up as a segmentation fault or as wrong numbers, and neither says where in the tree it happened.

The clearest case is a missing storage. The tree header says that regret_storage belongs to decision nodes of a kept street, so a node on a forgotten street can have none. ReadLocks dereferences c.node->regret_storage without a test, and PassStrategies passes the node to NodeCurrentStrategy, which probably does the same. Suppose node 17 on street 3 has no regret storage at turn 4 and river 2. ReadLocks then calls LockRecord through a null pointer. With the check it throws "traversal failed at node 17 (street 3, turn 4, river 2): the node has no regret storage". If the tree has forgotten its streets from 3 on, the text adds that too, since this is the likeliest explanation.

The second case is quieter. StorageInterface::IsReadable exists because a storage that keeps its subtrees coded holds their values only while the subtree is open. Neither PassStrategies nor the strategy-sum update in OpponentNode asks it. Reading a closed subtree therefore depends on whatever the storage class does without its values, which may well be a plausible-looking strategy. I want that to stop the pass, because a wrong strategy would flow into every value above it.

The third case is the board. c.turn and c.river index vectors in the board tables, and an index past the end is undefined behaviour. A reach with the wrong length is similar: the kernels work over the board's hand list, so a reach that is too short is read past its end, and one that is too long belongs to another hand list altogether. With a full range, a turn board has 1128 hands and a river board 1081. A caller that forgets to restrict the reach passes 1128 floats to a river node, and today the entry of CFRTraverse lets them through. With the check it throws, and the text says that the opponent's reach holds 1128 hands and the board 1081.

There is also a gap in how failures already travel. Allocation failures throw std::bad_alloc, and that exception can pass through these functions. TraverserNode moves c.reach into the child, calls CFRTraverse and moves it back on the next line. If the call throws, that line does not run, and the buffer is destroyed together with the child context. OpponentNode treats own_reach the same way. The header promises that CFRTraverse leaves both reaches as it found them, apart from roots of an update pass that may consume them, and a caller that catches the exception would find an empty reach instead. New exceptions make this path more likely, so both belong in the same change.

For the reaches I use a small scope object, BufferLoan, which moves the buffer into the child on construction and back on destruction. The alternative is a try block with a catch that moves the buffer back and rethrows, but that repeats the return in two branches at both sites. FloatBuffer's move assignment is noexcept, so running it in a destructor during unwinding is safe. The child context is declared before the loan and in an enclosing scope, so it is still alive when the loan ends.

On the normal path the timing of the return has to stay the same. In TraverserNode the loan lives in the else block, so c.reach is back before the ev boost step and before the child's values are combined. In OpponentNode it also ends with the else block, and only own_reach is lent. The opponent's reach there comes from strategies[a], belongs to that one child and does not need to come back.

The checks throw rather than return a status. CFRTraverse returns void and recurses through several routines in other files, so a status would have to pass through all of them, and their headers would change. I choose std::logic_error because each of these states means that a caller broke a precondition, not that input or resources failed. The text is built only in the failing branch, by a helper marked noreturn, so a valid node pays for a few comparisons and, on the river, at most two virtual calls.

The message gives the node's index, its street and the two board indices. The index comes from the node's position in tree.nodes, and the contexts built for children in both node functions point into that vector. I give indices rather than card names because they are what a developer needs to build the same context again. An index of -1 simply means that the card has not been dealt, which matches the context's own convention.

Some care is needed about what counts as a fault. A buffer without data stands for zeros and is used deliberately, so the hand count is compared only when the reach holds data. A negative turn or river index is also legitimate, because the deal routines handle it, so only indices at or beyond the table size are refused. Turn must be tested before river, and both before HandCount, since each later step indexes with the earlier ones. IsReadable is asked only on street 3, where the turn index names a subtree.

The average storage is checked where it is actually read or written. PassStrategies already treats a null average_storage as a reason to use the current strategy, and this stays. In the average branch I check only the average storage. NodeAverageStrategy falls back to the regrets just for hands whose sums are zero, so demanding open regrets for the whole node could refuse a traversal that works today. In OpponentNode the check sits inside the condition on locks and weight, so a node that would not add sums is not tested either.

The lock record gets only the null test, not the readability test. The interface says that LockRecord is never null and does not tie it to an open subtree, so I do not want to add a requirement there. Where the current strategy is read, PassStrategies applies the stricter check anyway.

One thing still has to be checked outside this code. The allocator's header says that the parallel loops of the passes carry std::bad_alloc to their end. I expect them to carry any exception, but if they catch only that type, a std::logic_error thrown inside a team would end the process. That would still be better than a silent wrong read, but the loops would then need widening. The change also does not roll anything back: regrets or sums stored before the failure stay stored, as they already do after an allocation failure.

Tests should give a decision node no regret storage and expect std::logic_error with the node index in its text, and do the same with a turn index equal to the number of turn records and with a reach one hand too long. A storage stub whose IsReadable returns false on a river node covers the closed subtree. For the loans, a child that throws below a traverser node and below an opponent node should leave the caller's reach and own_reach with their original data and count. A reach without data must still be accepted, and existing passes should give identical values.

@@ -5,8 +5,18 @@
  * travels down in `reach` and the traverser's in `own_reach`, while values come back up. Reach
  * buffers shared by several children are moved into a child and moved back after the call, so the
  * callee must return them unchanged. The pass mode and phase decide whether storages are updated.
+ *
+ * A context that cannot be walked (a storage that is missing or closed, a board index outside the
+ * tables, a reach of another board's length) ends the traversal with a std::logic_error naming the
+ * node and the board. Lent reach buffers go back to their node when an exception passes through.
  */
 #include "engine/traverse/cfr_traverse.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/compression_pair.h"
 #include "engine/rake.h"
@@ -26,6 +36,75 @@
 
 namespace {
 
+// Ends the traversal at the context's node. The text names the node and the board, since the
+// context that met the fault is gone by the time a caller catches the exception.
+[[noreturn]] void FailAtNode(const TraversalContext& c, const std::string& fault) {
+  const std::ptrdiff_t index = c.node - c.tree->nodes.data();
+  throw std::logic_error("traversal failed at node " + std::to_string(index) + " (street " +
+                         std::to_string(c.node->street) + ", turn " + std::to_string(c.turn) + ", river " +
+                         std::to_string(c.river) + "): " + fault);
+}
+
+// Fails when the node lacks the storage. `name` is "regret" or "average".
+void CheckStorage(const TraversalContext& c, const storage::StorageInterface* values, const char* name) {
+  if (values != nullptr) return;
+  std::string fault = std::string("the node has no ") + name + " storage";
+  // The usual reason for a missing storage, so the text gives it when it applies.
+  const int forgotten = c.tree->forgotten_street;
+  if (forgotten >= 0 && c.node->street >= forgotten)
+    fault += " (streets from " + std::to_string(forgotten) + " on are forgotten)";
+  FailAtNode(c, fault);
+}
+
+// Fails when the storage is missing or its values on this board cannot be read now. Only river
+// storages are asked, as the turn index names a subtree there.
+void CheckReadable(const TraversalContext& c, const storage::StorageInterface* values, const char* name) {
+  CheckStorage(c, values, name);
+  if (c.node->street == 3 && !values->IsReadable(c.turn))
+    FailAtNode(c, std::string("the ") + name + " storage's subtree is not open");
+}
+
+// Fails when a reach with data is not as long as the board's hand list. A reach without data
+// stands for zeros and passes.
+void CheckHandCount(const TraversalContext& c, const FloatBuffer& reach, const char* name) {
+  if (!reach.HasData()) return;
+  const int32_t hands = c.HandCount();
+  if (reach.count != hands)
+    FailAtNode(c, std::string(name) + " holds " + std::to_string(reach.count) + " hands, the board " +
+                      std::to_string(hands));
+}
+
+// Fails when the context's board is not in the tables or a reach does not fit it. Negative indices
+// are cards not dealt yet. The indices are tested first, since the hand count is looked up by them.
+void CheckBoard(const TraversalContext& c) {
+  if (c.turn >= 0) {
+    const std::size_t turns = c.tree->board_tables->turns.size();
+    if (static_cast<std::size_t>(c.turn) >= turns)
+      FailAtNode(c, "the board tables hold " + std::to_string(turns) + " turn records");
+    const std::size_t rivers = c.Turn().rivers.size();
+    if (c.river >= 0 && static_cast<std::size_t>(c.river) >= rivers)
+      FailAtNode(c, "the turn's tables hold " + std::to_string(rivers) + " river records");
+  }
+  CheckHandCount(c, c.reach, "the opponent's reach");
+  CheckHandCount(c, c.own_reach, "the traverser's reach");
+}
+
+// Moves a reach into a child's context and back at the end of the scope, whether the child's
+// traversal returns or throws. The child's context must outlive the loan.
+class BufferLoan {
+ public:
+  BufferLoan(FloatBuffer& owner, FloatBuffer& borrower) : owner_(owner), borrower_(borrower) {
+    borrower_ = std::move(owner_);
+  }
+  ~BufferLoan() { owner_ = std::move(borrower_); }
+  BufferLoan(const BufferLoan&) = delete;
+  BufferLoan& operator=(const BufferLoan&) = delete;
+
+ private:
+  FloatBuffer& owner_;
+  FloatBuffer& borrower_;
+};
+
 // True for the first river node on a path: its parent is on an earlier street, or it has none
 // because the tree starts there.
 bool IsRiverRoot(const TraversalContext& c) {
@@ -51,6 +130,7 @@
   const GameNode& node = *c.node;
   const int n = node.ActionCount();
   if (tree.pass_mode == kUpdatePass) {
+    CheckReadable(c, node.regret_storage.get(), "regret");
     NodeCurrentStrategy(node, strategies, c.turn, c.river, nullptr, DefaultStrategy(n).data());
     return;
   }
@@ -58,9 +138,12 @@
   // iteration.
   const bool current = !AveragingBegun(tree) || node.average_storage == nullptr;
   if (current) {
+    CheckReadable(c, node.regret_storage.get(), "regret");
     const ActionDefaults uniform(n, ActionDefaults::kUniform);
     NodeCurrentStrategy(node, strategies, c.turn, c.river, nullptr, uniform.data());
   } else {
+    // The regrets are not asked for here: they only stand in for hands without sums.
+    CheckReadable(c, node.average_storage.get(), "average");
     NodeAverageStrategy(node, c.turn, c.river, strategies);
   }
 }
@@ -71,6 +154,8 @@
 };
 
 LockState ReadLocks(const TraversalContext& c) {
+  // The record is asked for without regard to whether the subtree's values are open.
+  CheckStorage(c, c.node->regret_storage.get(), "regret");
   const storage::ComboLockRecord* record = c.node->regret_storage->LockRecord(c.turn, c.river);
   LockState state;
   state.locked = (record->flags & storage::kLocked) != 0;
@@ -109,10 +194,10 @@
       child.values = std::move(pair_values[a - (n - 2)]);
     } else {
       // The traverser's choice does not change the opponent's reach, so one buffer serves each
-      // child in turn and must come back before the next.
-      child.reach = std::move(c.reach);
+      // child in turn and must come back before the next. The loan ends with this block, and also
+      // returns the buffer when the child throws.
+      const BufferLoan loan(c.reach, child.reach);
       CFRTraverse(child);
-      c.reach = std::move(child.reach);
     }
     // The boost goes in before the child's values are summed and kept, so the node's value and its
     // regrets work from the same numbers.
@@ -178,8 +263,11 @@
   if (tree.pass_mode == kUpdatePass && tree.phase != 0 && AveragingBegun(tree) && node.average_storage != nullptr &&
       (node.street != 3 || tree.update_sums)) {
     const double weight = StrategySumWeight(tree);
-    if (!ReadLocks(c).locked && weight > 0)
+    if (!ReadLocks(c).locked && weight > 0) {
+      // Sums added to a closed subtree would be lost or land in memory it no longer holds.
+      CheckReadable(c, node.average_storage.get(), "average");
       node.average_storage->AddAverageStrategy(c.turn, c.river, strategies.data(), static_cast<float>(weight));
+    }
   }
 
   // Both children need reach data to be valued together; if either has none, both take the
@@ -198,10 +286,10 @@
       child.values = std::move(pair_values[a - (n - 2)]);
     } else {
       child.reach = std::move(strategies[a]);
-      child.own_reach = std::move(c.own_reach);
+      // Only `own_reach` is lent and comes back, for the next child or for the caller when this
+      // child throws; each child has its own opponent reach.
+      const BufferLoan loan(c.own_reach, child.own_reach);
       CFRTraverse(child);
-      // Only `own_reach` is taken back, for the next child; each child has its own opponent reach.
-      c.own_reach = std::move(child.own_reach);
     }
     if (a == 0) {
       c.values = std::move(child.values);
@@ -243,6 +331,8 @@
 void CFRTraverse(TraversalContext& c) {
   GameTree& tree = *c.tree;
   const GameNode& node = *c.node;
+  // Before any dispatch, since the routines below index the tables and the reaches unchecked.
+  CheckBoard(c);
   if (node.street >= 2) {
     if (c.turn < 0) {
       // A target before its turn card (a split reference, or a showdown whose
